Asking for the onboarding tour without naming one can silently do nothing. With photos loaded, a source chosen, no burst opened and analysis idle, the preferred tour is the scanned overview. If that tour has no available step, nothing opens and the person gets no explanation.

Such a request should instead open the general tour for the current screen: the review tour on the review screen, the two-rail coach marks in an opened burst, and otherwise the empty-import tour, which also brings back the first-use guide. Requests that name a tour must behave as they do today.

startImportTour resolves a missing kind with requested.value_or(preferredManualImportTourKind()), asks for that kind's available steps, and returns when the list is empty. That return suits a caller who named a kind that makes no sense right now. It does not suit a request without a kind, because the workspace picked the kind itself and then refused its own choice. Nothing is written in that case, so the person who asked for help sees no reaction at all.

The cause is that preferredManualKind judges the state but not the steps. Its last line returns aiRunningTip or scannedOverview once photos and a source exist, and nothing there guarantees that either kind has a step to show. For scannedOverview this is a known situation: the existing logic test expects its available steps to be empty when only photos and a source are present. That is also an ordinary state, namely a loaded folder before any burst is opened.

I do not want to change what preferredManualKind returns. The tests pin its results per state, and it is a declared rule that answers which kind is preferred, which is still a fair question. Relaxing the step rules so that scannedOverview gains steps would be worse, because the tour could then point at something that makes no sense in that state. Dropping the empty check would show a tour with no content. The gap lies between the preference and the start, so I handle it there.

The request therefore gets a short list of kinds to try. manualKinds puts the preferred kind first and then one substitute chosen by screen: reviewExport when the review screen is shown, twoRailCoachMarks when a burst is opened, and emptyImport otherwise. startableTour walks that list and returns the first kind that has available steps, together with those steps, so the list is not computed a second time for the scroll. A named kind goes through the same helper as a list of one, which keeps its present behaviour: it starts if it has a step and otherwise nothing happens. Both helpers sit in an anonymous namespace, since only startImportTour needs them.

Take photos loaded, a source chosen, no burst opened, no review screen, no session selection, and neither scanning nor analysis running. Today the kind becomes scannedOverview, steps is empty, and the function returns with showImportTour untouched. With the new code manualKinds gives scannedOverview and emptyImport, the first has no step, and the second is tried. Its steps about choosing a source are probably available here, so importTourKind becomes emptyImport, the index becomes 0 and the tour is shown. If startImportTour is called with scannedOverview explicitly in the same state, the list holds only that kind and the call still returns without a write.

The emptyImport substitute has one side effect. The start code clears importFirstUseGuideHidden for that kind when the guide was hidden, and I let this apply to the substitute too. A tour of that kind may well refer to the guide, and treating a substituted emptyImport differently from a preferred one would be harder to explain. When the preferred kind already is the substitute, for example reviewExport on the review screen, manualKinds returns it once, and an empty step list still means that no tour starts and no field or setting changes.

The preferred kind and the step lists are now read from one Facts object instead of two. Nothing is written between those questions, so both see the same state. The header describes a request without a kind as opening the preferred kind, and that remains true wherever the preferred kind has a step. The comments in this file should mention the substitute.

A test should pin the loaded-folder case: a request without a kind shows emptyImport at index 0, while an explicit scannedOverview leaves the tour hidden. A second test should use a state where the preferred kind has steps and check that this kind is still the one that opens. A third could hide the first-use guide beforehand and check that the substitute brings it back.

@@ -5,7 +5,8 @@
  * fresh Facts, so its cached burst summary never outlives one decision. Starting a tour writes the
  * kind, step index 0 and visibility, then posts a scroll request. Closing either marks the kind
  * seen in the settings store or, for an automatic tour, adds it to the deferred set, which keeps
- * it from starting automatically again.
+ * it from starting automatically again. A request without a kind opens the preferred manual kind
+ * or, when that has no available step, the general tour of the current screen.
  */
 #include "workspace/guidance/tour_logic.h"
 
@@ -131,6 +132,8 @@
     }
     // Photos without a chosen source still get the empty-import tour.
     if (!f.hasPhotos() || !f.sourceChosen()) return Kind::emptyImport;
+    // The steps are not judged here, so the kind may have none available; startImportTour then
+    // tries the substitute manualKinds names.
     return f.analysisActive() ? Kind::aiRunningTip : Kind::scannedOverview;
 }
 
@@ -204,6 +207,39 @@
 
 }  // namespace ImportTourRules
 
+namespace {
+
+// A kind together with its available steps, of which there is at least one.
+struct StartableTour {
+    Kind kind;
+    std::vector<ImportOnboardingTourStep> steps;
+};
+
+// The kinds a request without a kind tries, in order: the preferred one, then the general tour of
+// the current screen (listed once when both are the same).
+std::vector<Kind> manualKinds(const ImportTourFacts& f) {
+    const Kind preferred = ImportTourRules::preferredManualKind(f);
+    Kind substitute = Kind::emptyImport;
+    if (f.reviewExportShown()) {
+        substitute = Kind::reviewExport;
+    } else if (f.burstOpened()) {
+        substitute = Kind::twoRailCoachMarks;
+    }
+    if (substitute == preferred) return {preferred};
+    return {preferred, substitute};
+}
+
+// The first of `kinds` that has an available step; none when all of them are empty.
+std::optional<StartableTour> startableTour(const std::vector<Kind>& kinds, const ImportTourFacts& f) {
+    for (const Kind kind : kinds) {
+        std::vector<ImportOnboardingTourStep> steps = ImportTourRules::availableSteps(kind, f);
+        if (!steps.empty()) return StartableTour{kind, std::move(steps)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the workspace's facts
 
 class TourLogic::Facts final : public ImportTourFacts {
@@ -324,11 +360,13 @@
 Kind TourLogic::preferredManualImportTourKind() const { return ImportTourRules::preferredManualKind(Facts(*this)); }
 
 void TourLogic::startImportTour(std::optional<Kind> requested, bool automatic) {
-    // Without a requested kind, the manual preference is used.
-    const Kind kind = requested.value_or(preferredManualImportTourKind());
-    const std::vector<ImportOnboardingTourStep> steps = importTourSteps(kind);
-    // An empty step list leaves every field and setting untouched, including the first-use guide.
-    if (steps.empty()) return;
+    const Facts facts(*this);
+    // A requested kind is the only one tried; without one, the manual preference has a substitute.
+    const std::optional<StartableTour> tour =
+        startableTour(requested ? std::vector<Kind>{*requested} : manualKinds(facts), facts);
+    // No available step leaves every field and setting untouched, including the first-use guide.
+    if (!tour) return;
+    const Kind kind = tour->kind;
     // The empty-import tour shows the first-use guide again (a write only when it was hidden).
     if (kind == Kind::emptyImport && guidance_.host().core.store().settings().importFirstUseGuideHidden) {
         guidance_.host().core.store().update([](SelvaneSettings& s) { s.importFirstUseGuideHidden = false; });
@@ -342,7 +380,7 @@
     writesTo(guidance_).set<F::showImportTour>(true);
     // Scrolls to the first target of the first state-available step, even if the geometry later
     // skips that step as not visible.
-    scheduleImportTourScroll(steps.front());
+    scheduleImportTourScroll(tour->steps.front());
     guidance_.host().culling.position().setKeyboardFocus(true);
 }
 
